The Windows structure layout tests compare the offsets of the fields listed for a Cryptoki record, but they do not notice when a declared field is missing from that list. The remaining offsets and the record size can still match, so a forgotten field stays unchecked without any sign. The tests should fail when the fields listed for a record leave bytes between them, or before the first or after the last one, and the failure should name the record and the place. Plain CK_ULONG parameters, which have no fields, should keep passing as they do now.

The table behind these tests is written by hand. A Layout entry carries the measured size and alignment of a record, the hand-worked size, and a vector of Field values. A Field holds a name, the offset that offsetof reports and the offset worked out by hand. The loop over l.fields compares f.offset with f.expected and does nothing else, so it can only judge fields that somebody remembered to list.

The cause of the gap is that a Field says where a member starts but not how long it is. Without the length, the test cannot tell whether the next listed member really is the next one in the declaration. The only completeness signal today is the empty list, which makes the test expect CK_ULONG alignment instead of 1. A list that is merely one member short looks exactly like a full one.

CK_KEA_DERIVE_PARAMS shows this well, because the comment on expectedSize gives its widths: 1, 4, 8, 8, 4 and 8 bytes, 33 in total. Suppose the 4-byte member after isSender is left out of the list. The listed offsets are then 0, 5, 13, 21 and 25, each equal to its expected value, and the size is still 33, so the present checks pass. With a walk that remembers where the previous field ended, isSender ends at 1 while the next listed field starts at 5, and the comparison of 5 with 1 fails. If the last 8-byte member is the forgotten one, the walk ends at 25 and the comparison with 33 fails. With the full list the ends are 1, 5, 13, 21, 25 and 33, and everything matches.

The same slip is easy to make with Pkcs11GcmParams. Its declaration says that the v2.40 header and the v2.40 document disagree about ulIvBits, so somebody who writes the list from the document would omit exactly that member. ulIvLen ends at 12 and pAAD starts at 16, which the walk reports as a gap.

I let AT measure the length with sizeof(T::field), which is an unevaluated operand and needs no object. The alternative is a hand-worked width as a further argument, but that would touch each AT call for little gain. A member with an unexpected width already moves the offset of the member after it or the size of the record, and both of those have hand-worked numbers. A hand-kept field count per record would be weaker still, since whoever forgets a field can miscount it in the same way.

The walk goes into a test of its own, so that its name separates an incomplete list from a wrong offset. After each comparison I set the end from the field's real offset plus its size, not from the running total. One forgotten field therefore gives one failure instead of a chain of them. The message names the record, the field and the field before it, and the closing check names the last listed field.

Entries with an empty list have to be skipped, because a walk over no fields would end at 0 and fail against the size of a CK_ULONG. This does not open a hole for a packed record that is added without any fields: the alignment check expects sizeof(CK_ULONG) for an empty list, and such a record aligns to 1. The walk also depends on declaration order, so the comment on fields has to say that the list is complete and ordered. The existing entries need to meet that rule already; the hand-worked offsets and sizes agree with it, as far as I can work them out.

The other comments need care too. The opening description counts the tests and says that each measured value sits beside a hand-worked one, which no longer holds once field sizes are measured alone. The function list stays outside this walk: it is checked through a few of its entries by design, and its own test remains the right place for it.

@@ -13,15 +13,19 @@
 
 // Checks at run time that every Cryptoki record the Windows build uses has the size, alignment and
 // field offsets of a 1-byte-packed layout. The LAYOUT and AT macros take sizeof, alignof and
-// offsetof from the compiler and set each beside a number worked out by hand. layouts() gathers
-// these into one static table. The first test walks that table after asserting the two widths that
-// every hand-worked number rests on, and the second checks the function list through a few of its
-// entries. A failure names the record, or record.field, whose measured value differs.
+// offsetof from the compiler and set record sizes and field offsets beside numbers worked out by
+// hand. layouts() gathers these into one static table. The first test walks that table after
+// asserting the two widths that every hand-worked number rests on, the second checks that the
+// fields listed for a record fill it completely, and the third checks the function list through a
+// few of its entries. A failure names the record, or record.field, whose measured value differs.
 struct Field {
     // Field name as written in the AT call, used only in failure messages.
     const char* name;
     // Offset measured by offsetof for the real declaration.
     std::size_t offset;
+    // Size measured by sizeof, with no hand-worked number beside it: it only tells where the next
+    // field has to start.
+    std::size_t size;
     // Offset worked out by hand: 4 bytes per CK_ULONG and 8 per pointer, summed with no padding.
     std::size_t expected;
 };
@@ -35,8 +39,9 @@
     std::size_t alignment;
     // Hand-worked size; for example CK_KEA_DERIVE_PARAMS is 1 (isSender) + 4 + 8 + 8 + 4 + 8 = 33.
     std::size_t expectedSize;
-    // Empty only for the CK_ULONG-typed parameters; the test reads an empty list as the sign to
-    // expect CK_ULONG alignment rather than 1, so a record added with no field checks would be
+    // Every field of the record in declaration order; the second test reports one that is left out.
+    // Empty only for the CK_ULONG-typed parameters; the first test reads an empty list as the sign
+    // to expect CK_ULONG alignment rather than 1, so a record added with no field checks would be
     // expected to align to 4.
     std::vector<Field> fields;
 };
@@ -49,11 +54,11 @@
             __VA_ARGS__                            \
         }                                          \
     }
-// Repeats the type so offsetof can measure the field; the result holds the field's name, measured
-// offset and expected offset.
+// Repeats the type so offsetof and sizeof can measure the field; the result holds the field's name,
+// measured offset, measured size and expected offset.
 #define AT(T, field, expected)               \
     Field {                                  \
-#field, offsetof(T, field), expected \
+#field, offsetof(T, field), sizeof(T::field), expected \
     }
 
 // Builds the table on the first call and hands back the same vector after that.
@@ -219,6 +224,28 @@
     }
 }
 
+// The offset checks see only the fields the table lists. Here each listed field has to start where
+// the one before it ends, and the last has to end with the record, so a declared field that is
+// missing from the list shows as a gap.
+TEST(WindowsStructureLayout, ListedFieldsFillTheRecord) {
+    for (const Layout& l : layouts()) {
+        // The plain CK_ULONG parameters have no fields to walk.
+        if (l.fields.empty()) {
+            continue;
+        }
+        std::size_t end = 0;
+        const char* previous = "the start of the record";
+        for (const Field& f : l.fields) {
+            EXPECT_EQ(f.offset, end)
+                << l.name << "." << f.name << " does not directly follow " << previous;
+            // Going on from the measured offset reports one missing field once.
+            end = f.offset + f.size;
+            previous = f.name;
+        }
+        EXPECT_EQ(end, l.size) << l.name << " does not end with " << previous;
+    }
+}
+
 // The function list the bridge calls through is packed the same way: its
 // entries follow the version record without a gap.
 TEST(WindowsStructureLayout, FunctionListEntriesFollowTheVersion) {
